When the link partner starts over in the middle of a software 1000BASE-X autonegotiation run, the abilities it offered in the abandoned round still count in the result. A partner that first offers pause and then withdraws it is still treated as offering pause, and a next-page request it has dropped still fails the run. The outcome should reflect the partner's most recently accepted word. The negotiation states and configuration-word bits are also bare numbers today, so the sequence is hard to check; they should be readable by name. A negotiation that completes in one round must behave as before.

The software negotiation is a state machine that `an_step` advances one step at a time. When it accepts the partner's word in state 9, it does not keep the word. It walks a table of pairs and ORs a flag into `an.flags` for each bit it finds. Those flags are what later decide the partner's pause settings and whether it asked for a next page.

The trouble is the lifetime of those flags. State 10 goes back to state 1 when `an.ability_match` is set and `an.rx` is 0, and state 12 does the same. State 1 shares its code with state 0, and there only `AN_COMPLETE` and `AN_PAGE_RX` are cleared. The `AN_PARTNER_*` flags survive, so when state 9 runs again in the next round it can only add to them. The result is the union of every accepted round, although only the last one describes what the partner offers now.

Take a partner whose word in state 9 is 0xa041. The table sets 0x40 for full duplex, 0x100 for pause and 0x200 for asymmetric pause. Suppose the partner then returns to an all-zero word during the settle wait of state 10, the machine restarts, and the second round is accepted with 0x2040. The table now sets only 0x40 again, but 0x100 and 0x200 are still in `an.flags`. At the end, `remote` becomes 0x180, and that goes into both `partner_advertising` and `bcmgb_apply_flow_control`, although the partner's latest word has neither pause bit.

The next-page case is worse, because it fails the run. A first word of 0xa0c0 contains 0x80, which sets both `AN_PARTNER_NEXT_PAGE` and `AN_NEXT_PAGE_SEEN`. If the partner restarts and then sends 0xa040, both flags are still set once the settle time in state 10 is over, so the step returns `an_result::failed` for a request that the partner no longer makes.

The smallest remedy would be to clear the partner flags in state 1. I prefer not to keep a second encoding at all. The flags only repeat bits that are already in the received word, and the table sets several values that have no name in the flag enum. If the machine stores the accepted word itself in `an.partner` by plain assignment, a later round replaces the earlier one, and there is no list of flags to remember to clear.

With the word stored, the first example gives `an.partner` = 0x2040 after the second round and `remote` = 0. In the second example, `an.partner` = 0xa040 does not contain `AN_WORD_NEXT_PAGE`, so the machine moves on to the idle states. A run with a single round and the word 0xa040 gives `remote` = 0x80 both before and after, because 0x8000 is its only pause bit.

The next-page test also becomes simpler. Today it requires `AN_PARTNER_NEXT_PAGE` together with either our own 0x80 bit or `AN_NEXT_PAGE_SEEN`. Since received bit 0x80 sets both partner flags at once, the second half is always true when the first is. Testing the accepted word for that one bit therefore gives the same answer within a single round.

Some of the remaining flags turn out to decide nothing. `AN_ENABLE` is set when a `soft_an` is created, and no state clears it, so the branch to state 4 is never taken. `AN_TIMER_RUNNING`, `AN_TOGGLE` and `AN_PAGE_RX` are written but never tested. The final check against `AN_LINK_OK | AN_COMPLETE | AN_PARTNER_FULL` always passes, because state 13, the only reachable state that returns `done`, sets two of those flags itself. Once the flag word goes, `result == an_result::done` alone says the same thing. `idle_match` is likewise assigned but never consulted, so it can go too.

Because I am touching nearly every case, this is also the right moment to name the states. An `an_state` enum lists them in the order a clean run passes them, from `restart` to `linked`. States 0 and 1 execute the same code, so both become `restart`, and a fresh object starts there. State 4 is unreachable and states 14 and 15 are never entered, so none of them needs a name. The switch then covers every enumerator, and `failed` after it remains as the answer for a value outside the enum.

The word bits get names as well, shared by both directions. The translation back to the 0x80 and 0x100 pause bits is written out twice today, once from `an.tx` and once from the flags. With both sides held as words in the same layout, one helper, `an_word_pause`, serves `local` and `remote`. Our own word still contains the acknowledge bit at that point, 0xa041 for example, but the helper looks only at the two pause bits and returns 0x180.

The number of steps must not change, because the settle waits are counted in steps. The first step still goes from the start state straight to the one that sends the all-zero word, and each later state keeps its transition and its register writes in the same order. The comparison with `AN_SETTLE_TICKS` stays strictly greater-than. Leaving out the `link_time = 0` assignment in the restart state is harmless, since the next state sets `link_time` to the current tick before anything measures against it.

There is one edge case in the accept state. If the partner is silent during exactly that step, `an.rx` is 0, so `an.partner` becomes 0. In a first round this matches today's behaviour, where the table would add no flags. In a later round it means no abilities rather than leftovers, which is the safer reading. The 0x1f06 check still comes before the word is stored, so a refused word still ends the whole run.

Several comments refer to states by number: the description of the usual path, the note on the idle wait and the explanation of the step limit. They have to move to the new names, or they would point at nothing. The limit on steps is unaffected, as a clean run still passes three settle waits.

A test should drive `bcmgb_setup_phy` on a simulated TBI SerDes with hardware negotiation off. One case accepts 0xa041, sends zero during the settle wait, then accepts 0x2040, and expects no pause in `partner_advertising`. A second does the same with 0xa0c0 followed by 0xa040 and expects the link up with pause advertised. A single-round case with 0xa040 should pin the present result, and a word that keeps 0x80 in its last round should still end the negotiation as failed. The callers in the driver see the same interface and return values as before.

@@ -54,36 +54,37 @@
 // ---- software 1000BASE-X autonegotiation ----
 
 enum : uint32_t {
-	// Flags gathered by an_step. The table in state 9 also sets 0x80, 0x400, 0x800 and 0x2000,
-	// which have no name here, so those values are not free for new flags.
-	AN_ENABLE = 0x1,
-	AN_COMPLETE = 0x4,
-	AN_PAGE_RX = 0x8,
-	AN_TIMER_RUNNING = 0x10,
-	AN_TOGGLE = 0x20,
-	AN_PARTNER_FULL = 0x40,
-	AN_PARTNER_PAUSE = 0x100,
-	AN_PARTNER_ASYM = 0x200,
-	AN_PARTNER_NEXT_PAGE = 0x1000,
-	AN_NEXT_PAGE_SEEN = 0x4000,
-	AN_LINK_OK = 0x80000000,
+	// Bits of a configuration word, the same in both directions. A word from the partner with
+	// any bit of AN_WORD_REFUSED set fails the run.
+	AN_WORD_ASYM_PAUSE = 0x1,
+	AN_WORD_ACK = 0x40,
+	AN_WORD_NEXT_PAGE = 0x80,
+	AN_WORD_FULL_DUPLEX = 0x2000,
+	AN_WORD_PAUSE = 0x8000,
+	AN_WORD_REFUSED = 0x1f06,
+};
+
+// The states, in the order a clean run passes them.
+enum class an_state {
+	restart, clear_send, clear_settle, ability_send, ability_wait, ack_send,
+	ack_wait, accept, accept_settle, idle_send, idle_settle, linked,
 };
 
 // Only done and failed end the loop in software_autoneg; ok and timer both mean that another step
 // is needed.
 enum class an_result { ok, timer, done, failed };
 
-// State of one negotiation run. A fresh object starts in state 0 with AN_ENABLE set, which is what
-// leads the machine to state 2 rather than to the early exit in state 4.
+// State of one negotiation run, which takes several rounds when the partner starts over.
 struct soft_an {
-	uint32_t state = 0;
-	uint32_t flags = AN_ENABLE;
+	an_state state = an_state::restart;
 	// ticks counts calls of an_step, not real time; link_time is the tick at which the current
 	// settle wait began.
 	uint32_t ticks = 0, link_time = 0;
 	uint32_t ability = 0, ability_count = 0;
-	bool ability_match = false, idle_match = false, ack_match = false;
-	uint32_t tx = 0, rx = 0;
+	bool ability_match = false, ack_match = false;
+	// tx is the word we send, rx the one sampled in this step (0 if none came) and partner the
+	// one accepted in the latest round.
+	uint32_t tx = 0, rx = 0, partner = 0;
 };
 
 // Counted in steps. software_autoneg pauses 1 us between steps, so a settle wait lasts at least
@@ -97,9 +98,14 @@
 	bcmgb_write_reg(p, MAC_MODE, p->mac_mode | MAC_SEND_CONFIGS);
 }
 
+// The pause bits of a configuration word, in the positions that bcmgb_1000x_pause uses.
+uint32_t an_word_pause(uint32_t word) {
+	return ((word & AN_WORD_PAUSE) ? 0x80 : 0) | ((word & AN_WORD_ASYM_PAUSE) ? 0x100 : 0);
+}
+
 // Runs one step: it first samples what the partner sends, then acts on the current state. The
-// usual path is 0, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, with state 1 as the restart point. It
-// never waits itself; the caller supplies the pace.
+// states follow each other in the order of an_state, and a partner that starts over leads back to
+// restart. It never waits itself; the caller supplies the pace.
 an_result an_step(bcmgb_private* p, soft_an& an) {
 	an.ticks++;
 	uint32_t s = bcmgb_read_reg(p, MAC_STATUS);
@@ -117,141 +123,113 @@
 			an.ability_count = 0;
 			an.ability_match = false;
 		}
-		an.idle_match = false;
-		an.ack_match = (an.rx & 0x40) != 0;
+		an.ack_match = (an.rx & AN_WORD_ACK) != 0;
 	} else {
 		// The ability match stays as it was: a partner that falls
 		// silent after matching sends the machine back to the start.
 		an.rx = 0;
 		an.ability = an.ability_count = 0;
-		an.idle_match = true;
 		an.ack_match = false;
 	}
 	switch (an.state) {
-	case 0:
-	case 1:
-		if (an.flags & AN_ENABLE) {
-			an.link_time = 0;
-			an.ability_match = an.idle_match = an.ack_match = false;
-			an.state = 2;
-		} else {
-			an.state = 4;
-		}
-		an.flags &= ~(AN_COMPLETE | AN_PAGE_RX);
+	case an_state::restart:
+		an.ability_match = an.ack_match = false;
+		an.state = an_state::clear_send;
 		return an_result::ok;
 	// The settle time starts with an all-zero word on the wire, so the partner sees the old
 	// negotiation end before a new ability word is sent.
-	case 2:
+	case an_state::clear_send:
 		an.link_time = an.ticks;
-		an.flags &= ~AN_TIMER_RUNNING;
 		an.tx = 0;
 		an_send(p, an);
-		an.state = 3;
+		an.state = an_state::clear_settle;
 		return an_result::timer;
-	case 3:
+	case an_state::clear_settle:
 		if (an.ticks - an.link_time > AN_SETTLE_TICKS) {
-			an.state = 5;
+			an.state = an_state::ability_send;
 			return an_result::ok;
 		}
 		return an_result::timer;
-	case 4:
-		return an_result::done;
-	case 5:
-		an.flags &= ~AN_TOGGLE;
+	case an_state::ability_send:
 		// Builds our ability word from the flow control setting. With both pause bits, 0x80 and
 		// 0x100, the word is 0x2000 | 0x8000 | 0x1 = 0xa001. software_autoneg later reads the
 		// local pause bits back from this same word.
-		an.tx = 0x2000;
+		an.tx = AN_WORD_FULL_DUPLEX;
 		if (bcmgb_1000x_pause(p->link.flow_control) & 0x80)
-			an.tx |= 0x8000;
+			an.tx |= AN_WORD_PAUSE;
 		if (bcmgb_1000x_pause(p->link.flow_control) & 0x100)
-			an.tx |= 0x1;
+			an.tx |= AN_WORD_ASYM_PAUSE;
 		an_send(p, an);
-		an.state = 6;
+		an.state = an_state::ability_wait;
 		return an_result::ok;
-	case 6:
+	case an_state::ability_wait:
 		// Our acknowledge goes out only after the partner has sent the same non-zero word
 		// repeatedly, so a single stray word cannot move the machine on.
 		if (an.ability_match && an.rx != 0)
-			an.state = 7;
+			an.state = an_state::ack_send;
 		return an_result::ok;
-	case 7:
+	case an_state::ack_send:
 		// Adds the acknowledge bit to the word already being sent, so 0xa001 becomes 0xa041; the
 		// ability bits must stay unchanged.
-		an.tx |= 0x40;
+		an.tx |= AN_WORD_ACK;
 		an_send(p, an);
-		an.state = 8;
+		an.state = an_state::ack_wait;
 		return an_result::ok;
-	case 8:
+	case an_state::ack_wait:
 		if (an.ack_match) {
-			an.state = (an.rx & ~0x40u) == (an.ability & ~0x40u) ? 9 : 1;
+			bool same = (an.rx & ~AN_WORD_ACK) == (an.ability & ~AN_WORD_ACK);
+			an.state = same ? an_state::accept : an_state::restart;
 		} else if (an.ability_match && an.rx == 0) {
-			an.state = 1;
+			an.state = an_state::restart;
 		}
 		return an_result::ok;
-	case 9: {
+	case an_state::accept:
 		// A word with any of these bits set ends the whole run as failed, not just this round.
-		if (an.rx & 0x1f06)
+		if (an.rx & AN_WORD_REFUSED)
 			return an_result::failed;
-		// Pairs of received bit and flag. For example 0xa040 sets 0x40 and 0x100, full duplex and
-		// pause. Bit 0x80 is listed twice on purpose of effect: it sets both AN_PARTNER_NEXT_PAGE
-		// and AN_NEXT_PAGE_SEEN.
-		static constexpr uint32_t map[][2] = {
-			{ 0x2000, 0x40 }, { 0x4000, 0x80 }, { 0x8000, 0x100 }, { 0x1, 0x200 }, { 0x10, 0x400 },
-			{ 0x20, 0x800 }, { 0x80, 0x1000 }, { 0x8, 0x2000 }, { 0x80, 0x4000 },
-		};
-		for (const auto& m : map) {
-			if (an.rx & m[0])
-				an.flags |= m[1];
-		}
+		// Replaces the word of any earlier round, so abilities that the partner offered before it
+		// started over do not count.
+		an.partner = an.rx;
 		an.link_time = an.ticks;
-		an.flags ^= AN_TOGGLE;
-		an.flags |= AN_PAGE_RX;
-		an.state = 10;
+		an.state = an_state::accept_settle;
 		return an_result::timer;
-	}
-	case 10:
+	case an_state::accept_settle:
 		if (an.ability_match && an.rx == 0) {
-			an.state = 1;
+			an.state = an_state::restart;
 			return an_result::ok;
 		}
 		if (an.ticks - an.link_time > AN_SETTLE_TICKS) {
-			// Next pages are not supported. Since received bit 0x80 sets both flags in state 9, a
-			// partner that asks for a next page ends here as failed once the settle time is over.
-			if ((an.flags & AN_PARTNER_NEXT_PAGE) && ((an.tx & 0x80) || (an.flags & AN_NEXT_PAGE_SEEN)))
+			// Next pages are not supported, so a partner whose accepted word asks for one ends
+			// here as failed once the settle time is over.
+			if (an.partner & AN_WORD_NEXT_PAGE)
 				return an_result::failed;
-			an.state = 11;
+			an.state = an_state::idle_send;
 		}
 		return an_result::ok;
-	case 11:
+	case an_state::idle_send:
 		an.link_time = an.ticks;
-		// Stops sending configuration words by writing the mode without the send bit, then state
-		// 12 waits one more settle time before the link is declared good.
+		// Stops sending configuration words by writing the mode without the send bit, then
+		// idle_settle waits one more settle time before the link is declared good.
 		p->mac_mode &= ~MAC_SEND_CONFIGS;
 		bcmgb_write_reg(p, MAC_MODE, p->mac_mode);
-		an.state = 12;
+		an.state = an_state::idle_settle;
 		return an_result::timer;
-	case 12:
+	case an_state::idle_settle:
 		if (an.ability_match && an.rx == 0) {
-			an.state = 1;
+			an.state = an_state::restart;
 			return an_result::ok;
 		}
 		if (an.ticks - an.link_time > AN_SETTLE_TICKS)
-			an.state = 13;
+			an.state = an_state::linked;
 		return an_result::ok;
-	case 13:
-		an.flags |= AN_LINK_OK | AN_COMPLETE;
+	case an_state::linked:
 		return an_result::done;
-	case 14:
-	case 15:
-		return an_result::ok;
-	default:
-		return an_result::failed;
-	}
-}
-
-// Upper bound on steps, about 195 ms of pauses. A clean run needs three settle waits, in states 3,
-// 10 and 12, so a little over 30000 steps; the rest leaves room for restarts.
+	}
+	return an_result::failed;
+}
+
+// Upper bound on steps, about 195 ms of pauses. A clean run needs three settle waits, one in each
+// settle state, so a little over 30000 steps; the rest leaves room for restarts.
 constexpr unsigned int AN_ITERATIONS = 194999;
 
 // Drives an_step until it finishes or the steps run out, then turns the exchanged words into flow
@@ -274,18 +252,11 @@
 	p->mac_mode &= ~MAC_SEND_CONFIGS;
 	mac_mode_write(p, p->mac_mode);
 	bool up = false;
-	if (result == an_result::done && (an.flags & (AN_LINK_OK | AN_COMPLETE | AN_PARTNER_FULL))) {
-		// Both sides are translated to the 0x80 and 0x100 pause bits, because an.tx uses 0x8000
-		// and 0x1 and the partner's side is held as flags.
-		uint32_t local = 0, remote = 0;
-		if (an.tx & 0x8000)
-			local |= 0x80;
-		if (an.tx & 0x1)
-			local |= 0x100;
-		if (an.flags & AN_PARTNER_PAUSE)
-			remote |= 0x80;
-		if (an.flags & AN_PARTNER_ASYM)
-			remote |= 0x100;
+	if (result == an_result::done) {
+		// Both sides are translated to the 0x80 and 0x100 pause bits, because a configuration
+		// word holds them as 0x8000 and 0x1.
+		uint32_t local = an_word_pause(an.tx);
+		uint32_t remote = an_word_pause(an.partner);
 		p->link.partner_advertising = bcmgb_1000x_to_advertising(remote);
 		bcmgb_apply_flow_control(p, local, remote);
 		up = true;
